While a title or loading card is up, the texture warm-up is meant to spread its painting over many frames. Some steps instead paint a whole set in a single frame: all the rims with the lamp texture, all the front and rear bumper pictures, and every facade of a building style, for the cities together with its roof. Such a frame can hold up the card, and the rim and bumper steps grow with each addition. Please have each texture of these sets painted in its own frame. The same textures should be painted in the same order; the warm-up may take more frames overall.

The warm-up runs its list one job per frame, so the size of the largest step decides how long the worst frame on the card takes. The liveries already respect this, because each index gets its own step. The rims, the bumper pictures and the facades do not: their loops sit inside the lambda, so the entire loop runs when that one step is called. The problem is therefore where the loop stands, not how the list is run.

The rim step calls `RimSprite` for every index below `kRimCount` and then `LampTexture`. With `kRimCount` at 10, that is eleven calls in one frame. The bumper step makes two calls for every index below `kBumperCount`, so each new bumper adds two pictures to the same frame. I have not measured any of these calls, and a rim picture is probably cheap, but a step whose work grows with the garage's contents works against the purpose of the list.

The facades have the same shape. For `models::BuildingStyle::Office`, the present code adds one step, which calls `models::FacadeTexture` for variants 0 to 3, since `kFacadeVariants` is 4. With the loop outside the lambda, the same style adds four steps of one call each. For `content::map::Style::Office`, the present step makes four `city::FacadeTexture` calls and one `city::RoofTexture` call. That becomes five steps, with the roof still after its style's variants.

I could instead let a frame run steps until a time budget is used up, but that would not help here: a step cannot be interrupted, so a step holding a whole set would still overrun any budget. It would also make the number of steps run per frame depend on the machine's speed. Splitting the list keeps the one-job-per-frame rule and needs nothing new from the component. A general helper for adding indexed steps is not worthwhile either, because the liveries already show a plain loop around `push_back` that reads well.

The captures need care. Once the loops move outside, the lambdas run long after the loop variables are gone, so `i`, `v` and `style` all have to be captured by value. The comment above the first facade loop explains this for the style only, and it also says that a style is one step, which stops being true. It has to speak of the variant as well. The city loop now has two statements in its body, the variant loop and the roof step, so it needs braces.

The cost is a longer list. The present comment gives `kLiveryCount + 19` steps, which is 29 with ten liveries. The new total is `kLiveryCount + kRimCount + 2 * kBumperCount + 5 * kFacadeVariants + 33`, or 73 plus two per bumper index. The 33 covers the twenty city facades, the five roofs and eight remaining steps. A short card may therefore get less far through the list than before. That is acceptable, because whatever it does not reach is painted on first use, as the closing comment already says. I keep that sentence and correct the count.

The order of the painting calls does not change, so the lobby's textures still come ahead of the cities'. `LoadingController` assigns the returned vector to `steps`, and the return type stays the same, so that assignment needs no change. Code that assumed a fixed number of steps would notice the larger size, and I should check that no test hard-codes 29.

A test can pin down the size of the returned list against the formula in the comment, which catches a set that slips back into a single step. It can also attach the list to a `CacheWarmUp`, step the world that many frames and expect `done` to equal the list's size. I would not assert on frame times, since those depend on the machine and would make the test unreliable.

@@ -2,7 +2,9 @@
  * Supplies the painting jobs for the lobby's and the cities' textures and runs such a list one job
  * per frame. LoadingController in front_scenes.cpp stores the list in a CacheWarmUp, whose Update
  * then works through it with a counter. The jobs drop what the texture functions return, so they
- * help only because a painted texture is kept for whoever asks for it next.
+ * help only because a painted texture is kept for whoever asks for it next. The liveries, rims,
+ * bumpers and facades get one job per texture, so that a larger set takes more frames and not a
+ * longer one.
  */
 #include "content/scenes_front/cache_warm_up.h"
 
@@ -28,39 +30,36 @@
     std::vector<std::function<void()>> steps;
     // The lobby: the liveries (the largest), the rims and the bumpers' pictures.
     for (int i = 0; i < models::kLiveryCount; ++i) steps.push_back([i] { models::LiveryTexture(i); });
-    steps.push_back([] {
-        for (int i = 0; i < models::kRimCount; ++i) models::RimSprite(i);
-        models::LampTexture();
-    });
-    steps.push_back([] {
-        for (int i = 0; i < models::kBumperCount; ++i)
-            models::FrontBumperPicture(i), models::RearBumperPicture(i);
-    });
+    for (int i = 0; i < models::kRimCount; ++i) steps.push_back([i] { models::RimSprite(i); });
+    steps.push_back([] { models::LampTexture(); });
+    for (int i = 0; i < models::kBumperCount; ++i) {
+        steps.push_back([i] { models::FrontBumperPicture(i); });
+        steps.push_back([i] { models::RearBumperPicture(i); });
+    }
     // The driving scene and the cities.
     steps.push_back([] { models::DashboardTexture(); });
     steps.push_back([] { models::SeatFabricTexture(), models::GlowTexture(); });
     steps.push_back([] { models::GrassTexture(), models::ConcreteTexture(), models::RoofTileTexture(); });
     steps.push_back([] { models::FoliageTexture(), models::BarkTexture(), models::SleeperTexture(); });
     steps.push_back([] { models::TreeSpriteAtlas(); });
-    // Each style is one step that paints its facade variants. It is captured by value because the
-    // loop variable is gone when the step runs.
+    // Each facade variant of a style is one step. Style and variant are captured by value because
+    // the loop variables are gone when the step runs.
     for (const auto style :
          {models::BuildingStyle::Shophouse, models::BuildingStyle::Office, models::BuildingStyle::House,
           models::BuildingStyle::Market, models::BuildingStyle::Mosque})
-        steps.push_back([style] {
-            for (int v = 0; v < models::kFacadeVariants; ++v) models::FacadeTexture(style, v);
-        });
+        for (int v = 0; v < models::kFacadeVariants; ++v)
+            steps.push_back([style, v] { models::FacadeTexture(style, v); });
     steps.push_back([] { city::AsphaltTexture(), city::PavementTexture(), city::KerbTexture(); });
     steps.push_back([] { city::GrassTexture(), city::GravelTexture(); });
     for (const auto style :
          {content::map::Style::Shophouse, content::map::Style::Office, content::map::Style::House,
-          content::map::Style::Market, content::map::Style::Mosque})
-        steps.push_back([style] {
-            for (int v = 0; v < 4; ++v) city::FacadeTexture(style, v);
-            city::RoofTexture(style);
-        });
-    // The list comes to kLiveryCount + 19 steps and so takes that many frames. Steps a card has no
-    // time for are left to be painted on first use.
+          content::map::Style::Market, content::map::Style::Mosque}) {
+        for (int v = 0; v < 4; ++v) steps.push_back([style, v] { city::FacadeTexture(style, v); });
+        steps.push_back([style] { city::RoofTexture(style); });
+    }
+    // The list comes to kLiveryCount + kRimCount + 2 * kBumperCount + 5 * kFacadeVariants + 33 steps
+    // and so takes that many frames. The 33 are the cities' 20 facades and 5 roofs and 8 other steps.
+    // Steps a card has no time for are left to be painted on first use.
     return steps;
 }
 
